Parsing a mix presentation payload is harder to follow than it should be. The label count and the label length limit travel as loose arguments through helpers that only hand them on. The 127-character limit is computed from the payload size although the project already has a constant for it. The rule for where a label ends and how much of it is kept is written twice. Restructure the parsing so that shared state and each rule live in one place. Accepted payloads, rejected payloads and the parsed records must stay exactly as they are today.

The parsing code is a chain of free functions. `parse` calls `parse_submix`, which calls `parse_element`, which calls `read_labels`, and each of these three callees takes the `BitReader` as its first argument. That alone would be fine, but other values travel along the same chain: `count_label`, which belongs to the presentation, and a character limit, which belongs to the kind of label being read.

The character limit shows the problem best. `parse` passes `SIZE_MAX` to `parse_submix`, where the parameter is called `element_label_chars`. That function hands it to `parse_element`, where it is called `label_chars`. In `parse` itself, `label_chars` is a local with a different meaning, namely the limit for language and presentation labels. To learn that element labels are kept whole, I have to follow one argument through two signatures and a change of name.

The limit for the other labels is also obscure. It is `std::min<size_t>(L, 128) - (L > 0 ? 1 : 0)`, where `L` is the payload size. From 128 bytes upward this gives 127, and below that it gives one less than the payload size. The header already declares `kMaxPresentationLabelChars` as 127, so the same number is expressed in two ways, and the one in use is the one that needs a comment to be understood.

The dependence on `L` has no effect on the result. A label is only accepted when its NUL terminator is inside the payload, so a payload of `L` bytes cannot hold a label longer than `L - 1` characters. For a payload below 128 bytes the computed limit therefore never cuts anything, and neither does a limit of 127. For an empty payload the formula gives 0, but `bit_reader_leb128` then yields 0 for `count_label`, so no label is read, and a `num_sub_mixes` of 0 rejects the payload anyway.

Two examples confirm this. In a payload of 60 bytes the present limit is 59, and a 12-character language label is kept with all 12 characters; with the constant the limit is 127 and the label still has 12. In a payload of 300 bytes with a presentation label of 200 characters, the present limit is 127 and the label is cut to 127. The constant gives the same 127 characters.

The other duplication is in `read_labels`. It walks the labels twice, first on a copy of the reader to check the terminators and add up the text size, then on the real reader to store them. Both loops align, remember `byte_pos`, call `bit_reader_string` and compute `byte_pos - begin - 1` clamped to `max_chars`. If one loop changed without the other, the reserved size would no longer match the stored text.

I want to keep the two passes. The first one ensures that nothing is allocated for labels the payload does not hold, which matters because `count_label` comes straight from the input. Collecting views in a temporary vector during a single pass would avoid the second scan, but it would allocate per label before the last terminator is known to exist. So I only give both loops a common step, `read_label`, which returns a view of the kept characters, or `std::nullopt` when there is no terminator.

For the shared state I introduce a small struct, `PayloadParser`, that holds the reader and a reference to the record being filled, with the parsing steps as member functions. `parse_element` can then read `mp.count_label` directly, and `parse_submix` takes only the sub-mix. The alternative is a context struct passed as an argument to every free function, but that keeps one extra parameter in every signature and gains nothing over members.

The members are called `r` and `mp`, the names the function bodies already use. That keeps statements such as `def.default_mix_gain = bit_reader_s16_be(r);` as they are, so the order of the reads in those bodies is visibly the same. A struct with plain member names also matches `BitReader`. The type sits in the anonymous namespace, so it is not available to the rest of the program.

Each limit now stands where it applies. `parse_element` passes `SIZE_MAX` with a short comment that element labels are kept whole, while the language labels, the presentation labels and the tag strings use `kMaxPresentationLabelChars`. The existing checks on counts stay in front of the reads: `count_label` against half of the remaining bytes in `parse`, `count_label` against the remaining bytes in `parse_element`, and the tag count against half of the remaining bytes.

Tags need some care because they are the one part that may fail without losing the presentation. Today `parse_tags` returns false, and the caller clears `mp->tags` and sets `num_tags` to 0. Every false return comes before the first tag is stored, so that cleanup only repeats the initial state of a fresh record. I make `parse_tags` return nothing and leave the record untouched on those paths. For a tag count of 3 followed by a single byte, the present code returns false and resets the empty list; the new code returns early, and the result is again a presentation with no tags.

Creation of the record moves into `mix_presentation_create`, because the parser needs an existing record to refer to. `make_record` still reports a failed allocation by returning nothing, and I check that before the parser is built. The whole sequence stays inside the `try` block, so a `std::bad_alloc` from a label buffer or a vector still ends as `nullptr`. A rejected payload makes `parse` return false, and the partly filled record is destroyed when its `unique_ptr` goes out of scope.

Callers should need no change. The descriptor database passes an `ObuHeader`, the tests pass a span, and both overloads of `mix_presentation_create` keep their signatures. Since `std::optional` is now used directly in this file, I include `<optional>` here instead of relying on a header that happens to bring it in.

The tests should pin down the boundaries that this restructuring touches. I would check language and presentation labels of 126, 127 and 128 characters, an element label well above 127 that comes back whole, and a short payload whose labels are all uncut. A last label without a terminator must still give no presentation, while a tag string without one must still give a presentation with `num_tags` at 0. The existing round trips over shortened payloads probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "bitstream.h"
 
@@ -51,49 +52,73 @@
 
 uint64_t low32(uint64_t v) { return v & 0xFFFFFFFFu; }
 
+// Reads one NUL-terminated label and returns its first `max_chars`
+// characters as a view of the payload; nothing when it has no terminator.
+std::optional<std::string_view> read_label(BitReader& r, size_t max_chars) {
+  bit_reader_align(r);
+  const uint32_t begin = r.byte_pos;
+  if (!bit_reader_string(r, nullptr, 0)) return std::nullopt;
+  const size_t length = std::min<size_t>(r.byte_pos - begin - 1, max_chars);
+  return std::string_view(reinterpret_cast<const char*>(r.data) + begin, length);
+}
+
+// Parses one payload into one freshly made presentation record. All steps
+// share the reader and the record; a step that returns false rejects the
+// payload.
+struct PayloadParser {
+  BitReader r;
+  MixPresentation& mp;
+
+  PayloadParser(std::span<const uint8_t> payload, MixPresentation& record) : mp(record) {
+    bit_reader_init(r, payload);
+  }
+
+  bool parse();
+  bool parse_submix(SubMix& submix);
+  bool parse_element(MixElement& element);
+  bool parse_mix_gain(MixGainParamDefinition& def);
+  bool parse_loudness(LoudnessInfo& info);
+  void parse_tags();
+  bool read_labels(uint64_t count, size_t max_chars, LabelList& out);
+};
+
 // Reads `count` NUL-terminated labels into `out`, keeping at most
 // `max_chars` characters of each. A first pass over a copy of the reader
 // finds every terminator and the text size, so nothing is allocated for
 // labels the payload does not hold. False when a label has no terminator.
-bool read_labels(BitReader& r, uint64_t count, size_t max_chars, LabelList& out) {
+bool PayloadParser::read_labels(uint64_t count, size_t max_chars, LabelList& out) {
   BitReader probe = r;
   size_t chars = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    bit_reader_align(probe);
-    const uint32_t begin = probe.byte_pos;
-    if (!bit_reader_string(probe, nullptr, 0)) return false;
-    chars += std::min<size_t>(probe.byte_pos - begin - 1, max_chars);
+    const auto label = read_label(probe, max_chars);
+    if (!label) return false;
+    chars += label->size();
   }
   out.reserve(static_cast<size_t>(count), chars);
-  for (uint64_t i = 0; i < count; ++i) {
-    bit_reader_align(r);
-    const uint32_t begin = r.byte_pos;
-    bit_reader_string(r, nullptr, 0);
-    const size_t length = std::min<size_t>(r.byte_pos - begin - 1, max_chars);
-    out.push_back(std::string_view(reinterpret_cast<const char*>(r.data) + begin, length));
-  }
+  for (uint64_t i = 0; i < count; ++i) out.push_back(*read_label(r, max_chars));
   return true;
 }
 
-bool parse_mix_gain(BitReader& r, MixGainParamDefinition& def) {
+bool PayloadParser::parse_mix_gain(MixGainParamDefinition& def) {
   if (param_definition_parse(def, PARAM_MIX_GAIN, r) != IA_OK) return false;
   def.default_mix_gain = bit_reader_s16_be(r);
   return !r.overrun;
 }
 
-bool parse_element(BitReader& r, uint64_t count_label, size_t label_chars, MixElement& element) {
+bool PayloadParser::parse_element(MixElement& element) {
   element.audio_element_id = bit_reader_leb128(r);
-  if (count_label > bit_reader_remaining(r)) return false;
-  if (!read_labels(r, count_label, label_chars, element.element_labels)) return false;
+  if (mp.count_label > bit_reader_remaining(r)) return false;
+  // Element labels are always kept whole.
+  if (!read_labels(mp.count_label, SIZE_MAX, element.element_labels)) return false;
   element.headphones_rendering_mode = static_cast<uint8_t>(bit_reader_read(r, 2));
   bit_reader_read(r, 6);
   element.rendering_config_extension_size = static_cast<uint32_t>(low32(bit_reader_leb128(r)));
   bit_reader_skip(r, element.rendering_config_extension_size);
   if (r.overrun) return false;
-  return parse_mix_gain(r, element.element_mix_gain);
-}
-
-bool parse_loudness(BitReader& r, LoudnessInfo& info) {
+  return parse_mix_gain(element.element_mix_gain);
+}
+
+bool PayloadParser::parse_loudness(LoudnessInfo& info) {
   info.info_type = bit_reader_u8(r);
   info.integrated_loudness = bit_reader_s16_be(r);
   info.digital_peak = bit_reader_s16_be(r);
@@ -115,14 +140,14 @@
   return !r.overrun;
 }
 
-bool parse_submix(BitReader& r, uint64_t count_label, size_t element_label_chars, SubMix& submix) {
+bool PayloadParser::parse_submix(SubMix& submix) {
   submix.num_audio_elements = low32(bit_reader_leb128(r));
   if (submix.num_audio_elements == 0 || submix.num_audio_elements > kMaxSubMixElements) return false;
   submix.elements.resize(submix.num_audio_elements);
   for (auto& element : submix.elements) {
-    if (!parse_element(r, count_label, element_label_chars, element)) return false;
-  }
-  if (!parse_mix_gain(r, submix.output_mix_gain)) return false;
+    if (!parse_element(element)) return false;
+  }
+  if (!parse_mix_gain(submix.output_mix_gain)) return false;
 
   submix.num_layouts = bit_reader_leb128(r);
   // A layout takes at least five bytes: layout byte, info_type and two
@@ -140,65 +165,57 @@
       bit_reader_read(r, 6);
       if (layout_type == LAYOUT_TYPE_BINAURAL) submix.layouts[i] = LoudnessLayout{layout_type, 0};
     }
-    if (!parse_loudness(r, submix.loudness[i])) return false;
+    if (!parse_loudness(submix.loudness[i])) return false;
   }
   return true;
 }
 
-// Reads num_tags and the name/value pairs; false (tags left empty) when they
-// run past the payload.
-bool parse_tags(BitReader& r, size_t label_chars, MixPresentation& mp) {
+// Reads num_tags and the name/value pairs. Tags that run past the payload
+// leave the record without any; they never reject the presentation.
+void PayloadParser::parse_tags() {
   const uint8_t count = bit_reader_u8(r);
   // Each tag takes two strings of at least their terminator.
-  if (r.overrun || count > bit_reader_remaining(r) / 2) return false;
+  if (r.overrun || count > bit_reader_remaining(r) / 2) return;
   LabelList strings;
-  if (!read_labels(r, 2ull * count, label_chars, strings)) return false;
+  if (!read_labels(2ull * count, kMaxPresentationLabelChars, strings)) return;
   mp.tags.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     mp.tags.push_back({std::string(strings[2 * i]), std::string(strings[2 * i + 1])});
   }
   mp.num_tags = count;
-  return true;
-}
-
-std::unique_ptr<MixPresentation> parse(std::span<const uint8_t> payload) {
-  BitReader r;
-  bit_reader_init(r, payload);
-  const uint32_t L = r.size;
-  auto mp = make_record<MixPresentation>();
-  if (!mp) return nullptr;
-  mp->obu_type = OBU_MIX_PRESENTATION;
-  mp->mix_presentation_id = bit_reader_leb128(r);
-  mp->count_label = bit_reader_leb128(r);
+}
+
+bool PayloadParser::parse() {
+  mp.obu_type = OBU_MIX_PRESENTATION;
+  mp.mix_presentation_id = bit_reader_leb128(r);
+  mp.count_label = bit_reader_leb128(r);
 
   // Each language takes two strings here, of at least their terminator.
-  if (mp->count_label > bit_reader_remaining(r) / 2) return nullptr;
-  // A language or presentation label keeps fewer characters than the smaller
-  // of the payload and 128; an element label is always kept whole.
-  const size_t label_chars = std::min<size_t>(L, 128) - (L > 0 ? 1 : 0);
-  if (!read_labels(r, mp->count_label, label_chars, mp->language_labels)) return nullptr;
-  if (!read_labels(r, mp->count_label, label_chars, mp->presentation_labels)) return nullptr;
-
-  mp->num_sub_mixes = bit_reader_leb128(r);
-  if (mp->num_sub_mixes != 1) return nullptr;
-  mp->submixes.resize(1);
-  if (!parse_submix(r, mp->count_label, SIZE_MAX, mp->submixes[0])) return nullptr;
-  if (r.overrun) return nullptr;
+  if (mp.count_label > bit_reader_remaining(r) / 2) return false;
+  if (!read_labels(mp.count_label, kMaxPresentationLabelChars, mp.language_labels)) return false;
+  if (!read_labels(mp.count_label, kMaxPresentationLabelChars, mp.presentation_labels)) return false;
+
+  mp.num_sub_mixes = bit_reader_leb128(r);
+  if (mp.num_sub_mixes != 1) return false;
+  mp.submixes.resize(1);
+  if (!parse_submix(mp.submixes[0])) return false;
+  if (r.overrun) return false;
   // Tags are present exactly when bytes remain; bytes after them are for
   // later versions and ignored.
   bit_reader_align(r);
-  if (bit_reader_remaining(r) > 0 && !parse_tags(r, label_chars, *mp)) {
-    mp->tags.clear();
-    mp->num_tags = 0;
-  }
-  return mp;
+  if (bit_reader_remaining(r) > 0) parse_tags();
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<MixPresentation> mix_presentation_create(std::span<const uint8_t> payload) {
   try {
-    return parse(payload);
+    auto mp = make_record<MixPresentation>();
+    if (!mp) return nullptr;
+    PayloadParser parser(payload, *mp);
+    if (!parser.parse()) return nullptr;
+    return mp;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
